The preset row tests check saving, renaming, deleting and importing, but never export a preset. An export that wrote the wrong preset, kept part of an older file or left a damaged copy would pass unnoticed. Please cover exporting the selected preset:

- from either channel's row;
- after a rename, a refused rename and a replacing save;
- over a file that already exists;
- with nothing selected;
- when the selected preset has become unreadable.

An exported file should also be shown to import and load with its saved values. The program itself should stay as it is.

The tests around these places follow a preset through renaming, replacing and deleting, and check what the boxes list, what they show and which preset is current. None of them goes on to write the selected preset to a file. The row offers this as `exportSelectedPreset`, which takes a destination and returns a `juce::Result`. It is the one operation that hands a user's preset to somewhere outside the preset folder, so a silent mistake there would only be noticed later, when the copy is needed.

The interesting risk is which preset gets exported. A row has a box selection and a current preset, and after a rename or a replacing save both have to follow the new name. A box can show the right text while the export resolves an old name. So the export belongs right after the checks on the box text and the current preset in those existing tests, as well as in a test of its own.

Take the rename test. After `Warm` becomes `Hot`, the present lines require the text `Hot` and the current name `Hot` in each row, and they would pass even if an export then failed or wrote `Other`. With the new check, each row exports, and the written file must hold the same document as `Hot.preset`. The two presets are saved with mid gains 1 and 2, so writing `Other` by mistake gives a document that differs and the check fails.

To compare the files I parse both with `PresetManager::parsePresetData` and use `isEquivalentTo`, ignoring the order of attributes. Comparing the text byte for byte would be shorter, but it would also pin down how an export formats its output, and a copy with the same values in another layout is still a correct copy. Applying the exported document to a channel would show its values directly, but it would disturb the channel whose state the surrounding test is checking.

The shared check also requires that the preset folder lists the same files before and after the export, and that the row's box still shows the preset afterwards. An export is a read of the preset folder, so neither should move. It always writes to the same file in the scratch root, outside the preset folder. A second export in a test therefore goes over the first one's file, which repeats the replacing case without extra setup.

In the test of its own, the destination first holds `just some words`. The right row exports `Warm` and the left row then exports `Other` to the same file, so a row that followed the other channel's box would be caught. Next I set the right channel's mid gain to -6 and export `Warm` again. The file must still match `Warm.preset`, because an export copies the preset as saved and not the channel as it stands, and the parameter must still read -6 afterwards.

Equivalence between two files does not by itself show that the copy is useful, so the same test brings it back in. The file is imported through the left row, picked there, and the left mid gain must become 1, the value `Warm` was saved with. Before that the left channel shows `Other` and has the gain 2, so a pick that loaded nothing would leave 2 and fail. The import takes the file's own name, `exported`, which no preset has at that point, so no question about a taken name should come up.

The failing cases matter as much. `PresetManager` promises to replace a destination whole or not at all, and not to copy a preset that cannot be read. To reach that through the row, the preset has to be selected first and damaged afterwards, since a pick of an unreadable one goes back to the loaded preset. So I overwrite `Warm` with plain words while the right box shows it, expect the export to fail, and expect the earlier copy to keep its exact text. Here a text comparison is right, because nothing should have been written at all.

With nothing selected, the deletion test already reaches the state I need: `Warm` is in the trash and both boxes show the placeholder. It expects a second delete to fail, and I add that an export fails too and creates no file. I expect the row to pass an empty name down, for which no preset file can be read; that is probably how the failure arises, so I check only that it fails and not its wording. The comment above that check speaks only of deleting, so it has to mention exporting as well.

I leave the export dialog alone. Its question before replacing a file belongs to the menu action, whereas `exportSelectedPreset` is given a destination that is already decided. Nothing in the program has to change for any of this: the new checks rest on functions that `PresetRow` and `PresetManager` already declare, and every existing check stays as strict as it is.

@@ -112,6 +112,31 @@
                     return box.setSelectedItemIndex (i, juce::sendNotificationSync);
 
             ADD_FAILURE() << name << " is not in the box";
+        }
+
+        /** Where the tests export to: outside the preset folder. */
+        juce::File exportedFile() const  { return folders.root.getChildFile ("exported.preset"); }
+
+        std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file) const
+        {
+            juce::MemoryBlock data;
+            file.loadFileAsData (data);
+            return PresetManager::parsePresetData (data);
+        }
+
+        /** The row, which shows the preset of this name, exports that preset and changes nothing else. */
+        void expectExported (PresetRow& row, const juce::String& name)
+        {
+            const auto before = presetFiles();
+            const auto result = row.exportSelectedPreset (exportedFile());
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+            const auto written = readPreset (exportedFile());
+            const auto kept = readPreset (folders.presets.getChildFile (name + ".preset"));
+            ASSERT_TRUE (written != nullptr && kept != nullptr) << name;
+            EXPECT_TRUE (written->isEquivalentTo (kept.get(), true)) << name;
+            EXPECT_EQ (presetFiles(), before);
+            EXPECT_EQ (row.getPresetBox().getText(), name);
         }
 
         /** The row reported, once, a load that failed, naming these presets' files, one a line. */
@@ -427,6 +452,7 @@
         EXPECT_EQ (itemsOf (row->getPresetBox()), juce::StringArray ({ "Hot", "Other" }));
         EXPECT_EQ (row->getPresetBox().getText(), "Hot");
         EXPECT_EQ (row->getPresetManager().getCurrentPresetName().toString(), "Hot");
+        expectExported (*row, "Hot");
     }
 
     set ("gain_mid_right", -6.0f);
@@ -448,6 +474,8 @@
     EXPECT_EQ (itemsOf (left.getPresetBox()), juce::StringArray ({ "Cold", "Hot" }));
     EXPECT_EQ (left.getPresetBox().getText(), "Cold");
     EXPECT_EQ (right.getPresetBox().getText(), "Hot");
+    expectExported (left, "Cold");
+    expectExported (right, "Hot");
 }
 
 // Deleting moves the preset to a scratch trash; a box that showed it shows
@@ -477,8 +505,10 @@
         EXPECT_EQ (row->getPresetManager().getCurrentPresetName().toString(), "");
     }
 
-    // With nothing selected there is nothing to delete.
+    // With nothing selected there is nothing to delete or export.
     EXPECT_TRUE (left.deleteSelectedPreset().failed());
+    EXPECT_TRUE (left.exportSelectedPreset (exportedFile()).failed());
+    EXPECT_FALSE (exportedFile().exists());
     EXPECT_EQ (presetFiles(), juce::StringArray ("Other.preset"));
 }
 
@@ -542,6 +572,7 @@
     {
         EXPECT_EQ (itemsOf (row->getPresetBox()), juce::StringArray ({ "kick", "Snare" }));
         EXPECT_EQ (row->getPresetBox().getText(), "kick");
+        expectExported (*row, "kick");
     }
 
     click (right.getReloadButton());
@@ -561,6 +592,37 @@
     EXPECT_EQ (folders.presets.getChildFile ("kick.preset").loadFileAsString(), kept);
 }
 
+// An export writes the preset its own row shows, as saved, over whatever the
+// file held; a preset that has become unreadable leaves the file as it was.
+TEST_F (PresetRowTest, exportingCopiesTheSelectedPresetWholeOrNotAtAll)
+{
+    savePresetWithGain ("Warm", 1.0f);
+    savePresetWithGain ("Other", 2.0f);
+    refreshBoth();
+    pick (right, "Warm");
+    pick (left, "Other");
+
+    exportedFile().replaceWithText ("just some words");
+    expectExported (right, "Warm");
+    expectExported (left, "Other");
+
+    // The channel's values since the load do not count.
+    set ("gain_mid_right", -6.0f);
+    expectExported (right, "Warm");
+    EXPECT_EQ (real ("gain_mid_right"), -6.0f);
+
+    // The copy is a preset like any other.
+    ASSERT_TRUE (left.importPresetFiles (juce::StringArray (exportedFile().getFullPathName())).wasOk());
+    pick (left, "exported");
+    EXPECT_EQ (real ("gain_mid_left"), 1.0f);
+
+    const auto copy = exportedFile().loadFileAsString();
+    writeUnreadablePreset ("Warm");
+    EXPECT_TRUE (right.exportSelectedPreset (exportedFile()).failed());
+    EXPECT_EQ (exportedFile().loadFileAsString(), copy);
+    EXPECT_EQ (right.getPresetBox().getText(), "Warm");
+}
+
 // Files dropped on the window: each is imported or refused on its own, and
 // both boxes list what was imported without changing what they show.
 TEST_F (PresetRowTest, importingSeveralFilesNamesEachOneRefused)
